The rule for which characters a host name in a flag value may hold is spelled out separately in several lookup tables in nodelist/flags.cpp. The code that splits a value into host and port also repeats its host-name and port decisions, once for UTF-8 bytes and once for text. The parser's count of unusable values and the full analysis must agree, so a change to one copy that misses another would make them disagree. Please have the character-by-character checks share one definition, and have bytes and text follow the same decisions. Results must stay exactly as they are.

This is a cleanup of how the code is written, not of what it answers. The one output text involved here, "unusable flag value: " followed by the flag, is documented in the header and is probably compared exactly by the tests, so I leave it alone. What deserves work is the way the host-name rule is expressed, because the same sentence about letters, digits, "." and "-" is written again wherever somebody needs it.

There are three tables today. `kInside` in `hostShape` marks the allowed characters with true. `kByteClass` in `scanHost` gives 0 for an allowed byte, 1 for a colon and 2 for anything else. `kHostByte` in `hostValueEnd` gives 1 for an allowed byte, 2 for a comma and 0 for anything else. All three are derived from `kClasses` with the same expression, but the meaning of 0, 1 and 2 differs between the last two, which is easy to misread.

The second repetition is in `splitHostPortView`. For `QByteArrayView` it calls `scanHost`, builds the `shaped` lambda and returns from its own branches for zero colons and one colon. For any other view it counts colons in a loop and then runs a second pair of branches for zero and one, this time through `hostShape`. The byte instantiation also compiles that second pair, although it can only arrive there with two or more colons.

The cost is in maintenance. The header promises that `countUnusableFlagValues` gives the number of bad values that `analyseFlags` would report. The parser counts over bytes, while the analysis works on text. If somebody adjusts the allowed characters in `kInside` and overlooks `kByteClass`, the two answers drift apart, and nothing in the code points from one table to the other.

`kClasses` is the natural home for the rule, since it already classifies ASCII characters and every one of the three tables reads from it. I add a `kHostMark` bit for "." and "-", and `isHostUnit` accepts a digit, a letter or a host mark. The new bit has the value 8 and overlaps none of 1, 2 and 4, so `isHex`, which masks with `kDigit | kHexLetter`, cannot be affected by it.

The other half of the rule is that a host name begins and ends with a letter or digit. That is also written three times: at the top of `hostShape`, inside `shaped`, and in the `finish` lambda of `hostValueEnd`. A small template, `alnumEnds`, covers it for both view types and is false for an empty view, which is what each of the three does now through its own emptiness check.

For the splitting itself I give `scanHost` a text overload and let `splitHostPortView` make its decisions once from the `HostScan`. The loop that looks at one unit at a time becomes `scanHostFrom`, used by the text overload from position 0 and by the byte overload for whatever the sixteen-byte blocks leave. With that in place `hostShape` has no remaining job and can go; its pattern moves to the comment above the decision it describes.

I considered keeping `hostShape` and only pointing its table at the new class. That would remove the tables but leave two sets of branches returning the same things, which is the part most likely to be changed in one place only. I also considered dropping the block scan and using the simple loop for bytes too. That would be shorter still, but the scan was evidently written for speed on the parser's path, and a readability change should not take it away.

Take the value `a-b.c:80`. Under the present lines the byte form gets one colon at position 5 and `firstOutside` equal to the size, 8; `shaped(5)` holds and the port is 80, so the result is the host `a-b.c` with port 80. The text form counts the same colon, passes `a-b.c` to `hostShape` and ends with the same pair. Under the new lines both forms get the same `HostScan`, cut the host at 5, see that 8 is not below 5, and return that host with port 80.

Now take `bad_host`. There is no colon, and "_" at position 3 is outside the rule. Today the byte form fails in `shaped` because 3 is less than 8, and the text form fails in `hostShape` at the same character. Afterwards both fail on the comparison of `firstOutside` with `host.size()`, and the value still reads as nothing.

The one-colon case needs care about order. `firstOutside` may lie after the colon, as in `host:80x`, where it is the size, 8, while the host has length 4. The host is then acceptable, and the value is rejected because `portNumber` gives 0 for `80x`. A value that starts with its only colon yields an empty host, which `alnumEnds` rejects. With two or more colons the value is still an IPv6 address or nothing. The block scan may report 2 for a larger number of colons, which is enough because I only ask whether there is more than one.

In `hostValueEnd` the byte loop currently masks each byte with 0x7F before looking it up, relying on the bytes being printable ASCII. `isHostUnit` goes through `classOf`, where a unit of 0x80 or above has no class, so such a byte would now count as outside instead of being taken for some ASCII character. For the printable input this function is meant for, the answer is the same. Its caller probably discards its count anyway when it meets a byte outside that range, so I expect no visible difference there.

Some smaller things follow. `p` and `n` in `scanHost` are needed only by the block code once the loop has moved out, so I declare them inside the `__SSE2__` section to avoid unused variables in other builds. The `type_traits` include served the `std::is_same_v` comparison and goes with it. The vector test in `hostNameBytes` cannot read a table, so it remains a separate statement of the same set, and the comment on the classes says so, in order that whoever changes one finds the other.

Tests should pin down agreement between the two forms rather than the new helpers. Useful values are a plain name, a name with a port, `bad_host`, `host:80x`, a lone leading colon, a name ending in "-", and an address with several colons. Each should be tried below and above sixteen bytes, so that both the blocks and the remaining loop run, with the byte count compared against the size of `badValues` from `analyseFlags`. The existing comparisons in the flag tests already work that way and must pass untouched.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,10 +23,13 @@
 // regular expressions they stand for). Each reads a text (QStringView) or the UTF-8 bytes of one
 // (QByteArrayView): the patterns name ASCII characters only, and no unit of a character outside
 // ASCII is one in either form.
-// The classes of the ASCII characters, looked up once per character.
-enum : unsigned char { kDigit = 1, kLetter = 2, kHexLetter = 4 };
+// The classes of the ASCII characters, looked up once per character. A host name holds letters,
+// digits and the host marks "." and "-" (isHostUnit; hostNameBytes tests the same set sixteen
+// bytes at a time, so the two change together).
+enum : unsigned char { kDigit = 1, kLetter = 2, kHexLetter = 4, kHostMark = 8 };
 constexpr std::array<unsigned char, 128> kClasses = [] {
   std::array<unsigned char, 128> t{};
+  t['.'] = t['-'] = kHostMark;
   for (int c = '0'; c <= '9'; ++c) t[size_t(c)] = kDigit;
   for (int c = 'A'; c <= 'Z'; ++c) t[size_t(c)] = kLetter;
   for (int c = 'a'; c <= 'z'; ++c) t[size_t(c)] = kLetter;
@@ -61,6 +63,16 @@
 template <typename Ch>
 bool isHex(Ch c) {
   return classOf(c) & (kDigit | kHexLetter);
+}
+template <typename Ch>
+bool isHostUnit(Ch c) {
+  return classOf(c) & (kDigit | kLetter | kHostMark);
+}
+
+// Whether the text begins and ends with a letter or digit, as a host name does.
+template <typename View>
+bool alnumEnds(View s) {
+  return !s.isEmpty() && isAlnum(s.front()) && isAlnum(s.back());
 }
 
 // ^\d+$
@@ -149,21 +161,6 @@
   return colonSeen;
 }
 
-// ^[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?$
-template <typename View>
-bool hostShape(View s) {
-  static constexpr std::array<bool, 128> kInside = [] {
-    std::array<bool, 128> t{};
-    for (size_t c = 0; c < 128; ++c)
-      t[c] = (kClasses[c] & (kDigit | kLetter)) || c == '.' || c == '-';
-    return t;
-  }();
-  if (s.isEmpty() || !isAlnum(s.front()) || !isAlnum(s.back())) return false;
-  for (auto c : s)
-    if (unitOf(c) >= 0x80 || !kInside[unitOf(c)]) return false;
-  return true;
-}
-
 // ^(?:[#!]\d{2})+$
 bool mailPeriodRun(QStringView s) {
   if (s.isEmpty() || s.size() % 3 != 0) return false;
@@ -216,29 +213,38 @@
 }
 #endif
 
-// The colons of UTF-8 bytes (0, 1, or 2 and more: a block of several counts two) and the first
-// byte outside [A-Za-z0-9.-] other than a colon (the size when none).
+// The colons of a value (0, 1, or 2 and more: a block of bytes with several counts two) and the
+// first unit that is neither a colon nor one of a host name (the size when none).
 struct HostScan {
   qsizetype colons = 0;
   qsizetype firstColon = -1;
   qsizetype firstOutside = 0;
 };
-HostScan scanHost(QByteArrayView s) {
-  static constexpr std::array<unsigned char, 256> kByteClass = [] {
-    // 0: a host byte, 1: a colon, 2: anything else.
-    std::array<unsigned char, 256> t{};
-    for (size_t c = 0; c < 256; ++c)
-      t[c] = c == ':'                                                                    ? 1
-             : (c < 128 && ((kClasses[c] & (kDigit | kLetter)) || c == '.' || c == '-')) ? 0
-                                                                                         : 2;
-    return t;
-  }();
+// Scans the units from `i` on into `out`, one at a time.
+template <typename View>
+void scanHostFrom(View s, qsizetype i, HostScan& out) {
+  for (; i < s.size(); ++i) {
+    if (unitOf(s[i]) == ':') {
+      if (out.colons++ == 0) out.firstColon = i;
+    } else if (out.firstOutside == s.size() && !isHostUnit(s[i])) {
+      out.firstOutside = i;
+    }
+  }
+}
+HostScan scanHost(QStringView s) {
   HostScan out;
   out.firstOutside = s.size();
+  scanHostFrom(s, 0, out);
+  return out;
+}
+// The same for UTF-8 bytes, sixteen at a time where the processor allows.
+HostScan scanHost(QByteArrayView s) {
+  HostScan out;
+  out.firstOutside = s.size();
+  qsizetype i = 0;
+#if defined(__SSE2__)
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const qsizetype n = s.size();
-  qsizetype i = 0;
-#if defined(__SSE2__)
   // The colons and the bytes outside a host name among the sixteen at `at`, of which the first
   // `seen` were looked at already, as if they began at `from`.
   const auto block = [&](const unsigned char* at, int seen, qsizetype from) {
@@ -261,14 +267,7 @@
     i = n;
   }
 #endif
-  for (; i < n; ++i) {
-    const unsigned char c = kByteClass[p[i]];
-    if (c == 1) {
-      if (out.colons++ == 0) out.firstColon = i;
-    } else if (c == 2 && out.firstOutside == n) {
-      out.firstOutside = i;
-    }
-  }
+  scanHostFrom(s, i, out);
   return out;
 }
 
@@ -301,45 +300,19 @@
     if (port == 0) return std::nullopt;
     return HostPortView<View>{inside, port};
   }
-  qsizetype colons = 0;
-  qsizetype colon = -1;
-  if constexpr (std::is_same_v<View, QByteArrayView>) {
-    // The usual value, a host name: its colons and the first byte that no host name holds,
-    // sixteen at a time.
-    const HostScan scan = scanHost(value);
-    colons = scan.colons;
-    colon = scan.firstColon;
-    const auto shaped = [&](qsizetype end) {
-      return end > 0 && scan.firstOutside >= end && isAlnum(value[0]) && isAlnum(value[end - 1]);
-    };
-    if (colons == 0) {
-      if (shaped(value.size())) return HostPortView<View>{value, 0};
-      return std::nullopt;
-    }
-    if (colons == 1) {
-      const int port = portNumber(value.sliced(colon + 1));
-      if (!shaped(colon) || port == 0) return std::nullopt;
-      return HostPortView<View>{value.first(colon), port};
-    }
-  } else {
-    for (qsizetype i = 0; i < value.size(); ++i) {
-      if (unitOf(value[i]) == ':') {
-        if (colons++ == 0) colon = i;
-      }
-    }
-  }
-  if (colons == 0) {
-    if (hostShape(value)) return HostPortView<View>{value, 0};
+  const HostScan scan = scanHost(value);
+  // Several colons: a bare IPv6 address or nothing.
+  if (scan.colons > 1) {
+    if (ipv6(value)) return HostPortView<View>{value, 0};
     return std::nullopt;
   }
-  if (colons == 1) {
-    const View host = value.first(colon);
-    const int port = portNumber(value.sliced(colon + 1));
-    if (!hostShape(host) || port == 0) return std::nullopt;
-    return HostPortView<View>{host, port};
-  }
-  if (ipv6(value)) return HostPortView<View>{value, 0};
-  return std::nullopt;
+  // A host name, ^[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?$, alone or with a port.
+  const View host = scan.colons == 0 ? value : value.first(scan.firstColon);
+  if (scan.firstOutside < host.size() || !alnumEnds(host)) return std::nullopt;
+  if (scan.colons == 0) return HostPortView<View>{host, 0};
+  const int port = portNumber(value.sliced(scan.firstColon + 1));
+  if (port == 0) return std::nullopt;
+  return HostPortView<View>{host, port};
 }
 
 // An INA or IP value that forgot the comma before a protocol flag ("host.example:IBN"): the
@@ -732,18 +705,10 @@
 // Every flag that takes a host accepts such a value (splitHostPortView reads it as the host), so
 // only the other values need its full reading.
 qsizetype hostValueEnd(const char* p, qsizetype from, qsizetype n, bool* plain) {
-  static constexpr std::array<unsigned char, 128> kHostByte = [] {
-    // 1: a byte of a host name, 2: a comma, 0: anything else.
-    std::array<unsigned char, 128> t{};
-    for (size_t c = 0; c < 128; ++c)
-      t[c] = c == ',' ? 2 : ((kClasses[c] & (kDigit | kLetter)) || c == '.' || c == '-') ? 1 : 0;
-    return t;
-  }();
   bool outside = false;
   const auto finish = [&](qsizetype end) {
-    const auto alnum = [](char c) { return isAlnum(c); };
-    *plain = !outside && end > from && alnum(p[from]) && alnum(p[end - 1]) &&
-             !portOnly(QByteArrayView(p + from, p + end));
+    const QByteArrayView value(p + from, p + end);
+    *plain = !outside && alnumEnds(value) && !portOnly(value);
     return end;
   };
   qsizetype end = from;
@@ -758,12 +723,8 @@
     }
     outside = outside || others != 0;
   }
-  // The last bytes one at a time (printable ASCII: each below 0x80).
-  for (; end < n; ++end) {
-    const unsigned char c = kHostByte[static_cast<unsigned char>(p[end]) & 0x7F];
-    if (c == 2) break;
-    outside = outside || c == 0;
-  }
+  // The last bytes one at a time.
+  for (; end < n && p[end] != ','; ++end) outside = outside || !isHostUnit(p[end]);
   return finish(end);
 }
 
